The settings tests check a refused address for `productApiBase` and for the support site, but not for the other settings that hold an address. Values that the program sets in code, instead of reading them, are not checked at all. A mix-up between two similar settings could therefore go unnoticed. Please cover each address setting, using PROD for the per-environment ones: an accepted address is read into that setting alone, a refused one ends up empty with a warning, and one set in code replaces the one read. Changeable environment access and web pages after a change in code should be covered too.

The refusal test that ends with the `secret-key` check looks at one setting, `productApiBase`. It checks that the log names this setting and that the key beside it stays out of the log. That is a good test of the warning's content, but it says nothing about the other settings that hold an address.

There are seven such settings. `loginServiceBase`, `accountApiBase` and `productApiBase` belong to an environment, while `analyticsBaseUri`, `supportSiteBase`, `privacySiteBase` and `registrationSiteBase` stand at the top level of the document. `ServiceSettings` promises the same rule for all of them: an address that is neither https nor http on a loopback host is dropped with a warning.

The reading code probably handles these members one after another with very similar statements. The likely mistakes there are copying one name too many, so that a value lands in the neighbouring setting, or forgetting the address check for one member. A test of a single setting cannot find either mistake in the other six, so the coverage has to go through all seven.

The second gap is the way in through code. The class offers `setAnalyticsBaseUri`, `setWebSiteBase` and an `environment` overload that returns a changeable entry. The tests around the web pages build their objects with `fromJson` or take the plain defaults, so they exercise the getters but not these setters.

I could write a separate test per setting, but that gives 21 nearly identical bodies for three behaviours. A new address setting would then need three more bodies, and it would be easy to forget one. A table with one entry per setting keeps the differences in one place, and `testing::TestWithParam` from the test library already in use turns each entry into its own named case. A failure then carries the setting's name in the test name.

Each entry of `AddressSetting` holds the member's name, the JSON pointer of the object it stands in, a function that reads the value and a function that sets it. The parent is empty text for a top-level member and `/environments/PROD` for a per-environment one. `documentWith` joins the parent and the name into a `json_pointer` and assigns through it, which creates the objects on the way. I prefer this to a flag with two branches, because the entry then says directly where the member lives.

The comparison should cover more than the setting under test. `expectOnly` walks the whole table, expects the address in the named setting and expects empty text in the other six. Take a document that gives only `accountApiBase`. If the reader stored that value in `loginServiceBase` by mistake, a check of `accountApiBase` alone would fail, but if it stored the value in both, the same check would pass. With the walk over the table, the second mistake fails as well, and the output names the setting that should have stayed empty.

For a concrete refused input, take `analyticsBaseUri` with a plain HTTP address on a remote host. The refusal test in its present form does not look at that setting, so a reader that kept the address would not fail there. In the new parameterised case the document holds just that one member, `expectOnly` requires empty text in all seven settings, and `log.messages(spdlog::level::warn)` must not be empty. A reader that keeps the address fails on the first requirement, and one that drops it silently fails on the second.

I check that a warning exists, but I do not check its wording for all seven. The existing test already pins that the text contains `productApiBase`. The rule I can rely on for the others is that the address is dropped with a warning, so I hold the new cases to that and leave the exact message free. Because each document contains a single address, a warning in that case can hardly come from anything but that address. The capture starts before `fromJson` runs, so the record cannot be missed.

The case for values set in code begins with a document that already holds an accepted address and then sets a different accepted one. Starting from empty defaults would show that the setter stores something, but not that it replaces a value that was read. For `privacySiteBase`, for example, the setting holds the first address after reading and must hold the second after `setWebSiteBase`. I use only https addresses here, since I have no firm promise about whether a setter applies the same refusal as the reader, and a test should not settle that question by accident.

The per-environment entries all use index 2, which stands for PROD. Repeating them for QA and ACTIVE would triple three entries and mainly test how a name maps to an index, which `EnvironmentNamesMapBothWays` is there to cover. What the table has to tell apart is one member from another, and a single environment is enough for that.

The index checks deserve a small companion. `settings.environment(3)` and `settings.environment(-1)` must throw `std::logic_error`, but `settings` is probably a const object in that test, in which case both calls reach only the const overload. The overload for changes has the same documented rule and needs it more, because a write through an unchecked index would damage memory. A non-const `changeable` object with the same two indexes selects that overload.

The web pages need one check beyond the table, because `webPageUrl` is computed from the site. The neighbouring test covers a refused site and an unset one, and both give empty text. In the new test, setting the privacy site in code must give that site followed by `/pages/privacy`, and setting it to empty text must give empty text again. That second step would catch an address that is remembered from the first call, or a bare path without a host. I pass the site without a trailing slash, since the joining of slashes already has its own test.

The table names `WebPage` well before the section on web pages, where its using-declaration stands today. Both sections are unnamed namespaces of one source file and therefore the same namespace, so I move that declaration to the top beside the one for `ServiceSettings`, and it serves both. The opening comment should also mention the table, because it describes what the tests cover. No existing check changes, and the program itself stays as it is. What remains is to build the tests and run them, which will also show whether each of the seven settings really keeps the rule.

@@ -3,8 +3,9 @@
  * are read from JSON or a file, and which addresses are let in. fromFile and fromJson start from
  * the built-in defaults and replace what the document gives, while a refused address ends up
  * empty, just like one that was never set. Environments are addressed by an index from 0 to 2 that
- * stands for QA, ACTIVE and PROD. The last tests build web page addresses from the configured
- * sites.
+ * stands for QA, ACTIVE and PROD. One table lists the settings that hold an address, and each of
+ * them is read, refused and set in code. The last tests build web page addresses from the
+ * configured sites.
  */
 #include "connect-client/connect/ServiceSettings.h"
 
@@ -19,6 +20,7 @@
 namespace
 {
 using kvex::connect::ServiceSettings;
+using kvex::connect::WebPage;
 
 TEST(ServiceSettingsTest, DefaultsCarryTheClientIdsAndNoHostOrKey)
 {
@@ -39,6 +41,10 @@
     // of returning some default entry.
     EXPECT_THROW(settings.environment(3), std::logic_error);
     EXPECT_THROW(settings.environment(-1), std::logic_error);
+    // The overload that hands out a changeable entry refuses the same indexes.
+    ServiceSettings changeable;
+    EXPECT_THROW(changeable.environment(3), std::logic_error);
+    EXPECT_THROW(changeable.environment(-1), std::logic_error);
 }
 
 struct AddressCase
@@ -120,6 +126,90 @@
     EXPECT_EQ(log.text().find("secret-key"), std::string::npos);
 }
 
+// A setting that holds an address: its name in the document, the JSON pointer of the object it
+// stands in, and how code reads and sets it.
+struct AddressSetting
+{
+    const char* name;
+    const char* parent;
+    std::string (*get)(const ServiceSettings&);
+    void (*set)(ServiceSettings&, const std::string&);
+};
+
+void PrintTo(const AddressSetting& setting, std::ostream* os)
+{
+    *os << setting.name;
+}
+
+const AddressSetting addressSettings[] = {
+    {"loginServiceBase", "/environments/PROD",
+     [](const ServiceSettings& s) { return s.environment(2).loginServiceBase; },
+     [](ServiceSettings& s, const std::string& address) { s.environment(2).loginServiceBase = address; }},
+    {"accountApiBase", "/environments/PROD",
+     [](const ServiceSettings& s) { return s.environment(2).accountApiBase; },
+     [](ServiceSettings& s, const std::string& address) { s.environment(2).accountApiBase = address; }},
+    {"productApiBase", "/environments/PROD",
+     [](const ServiceSettings& s) { return s.environment(2).productApiBase; },
+     [](ServiceSettings& s, const std::string& address) { s.environment(2).productApiBase = address; }},
+    {"analyticsBaseUri", "", [](const ServiceSettings& s) { return s.analyticsBaseUri(); },
+     [](ServiceSettings& s, const std::string& address) { s.setAnalyticsBaseUri(address); }},
+    {"supportSiteBase", "", [](const ServiceSettings& s) { return s.webSiteBase(WebPage::support); },
+     [](ServiceSettings& s, const std::string& address) { s.setWebSiteBase(WebPage::support, address); }},
+    {"privacySiteBase", "", [](const ServiceSettings& s) { return s.webSiteBase(WebPage::privacy); },
+     [](ServiceSettings& s, const std::string& address) { s.setWebSiteBase(WebPage::privacy, address); }},
+    {"registrationSiteBase", "",
+     [](const ServiceSettings& s) { return s.webSiteBase(WebPage::registration); },
+     [](ServiceSettings& s, const std::string& address) { s.setWebSiteBase(WebPage::registration, address); }},
+};
+
+// A document that gives this one setting and nothing else.
+nlohmann::json documentWith(const AddressSetting& setting, const std::string& address)
+{
+    nlohmann::json document;
+    document[nlohmann::json::json_pointer(std::string(setting.parent) + "/" + setting.name)] = address;
+    return document;
+}
+
+// Expects the address in the given setting and empty text in the rest of the table, so that a
+// value that lands in a neighbouring setting is noticed.
+void expectOnly(const AddressSetting& setting, const std::string& address, const ServiceSettings& settings)
+{
+    for (const AddressSetting& other : addressSettings)
+    {
+        const bool isGiven = std::string(other.name) == setting.name;
+        EXPECT_EQ(other.get(settings), isGiven ? address : std::string()) << other.name;
+    }
+}
+
+class AddressSettingTest : public testing::TestWithParam<AddressSetting>
+{
+};
+
+TEST_P(AddressSettingTest, AcceptedAddressIsReadIntoThisSettingAlone)
+{
+    const std::string address = "https://api.example.com";
+    expectOnly(GetParam(), address, ServiceSettings::fromJson(documentWith(GetParam(), address)));
+}
+
+TEST_P(AddressSettingTest, RefusedAddressEndsUpEmptyWithAWarning)
+{
+    const kvex::test::LogCapture log;
+    const auto settings = ServiceSettings::fromJson(documentWith(GetParam(), "http://api.example.com"));
+    expectOnly(GetParam(), "", settings);
+    EXPECT_FALSE(log.messages(spdlog::level::warn).empty());
+}
+
+TEST_P(AddressSettingTest, AddressSetInCodeReplacesTheOneRead)
+{
+    auto settings = ServiceSettings::fromJson(documentWith(GetParam(), "https://api.example.com"));
+    GetParam().set(settings, "https://login.example.com");
+    expectOnly(GetParam(), "https://login.example.com", settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AddressSettingTest, testing::ValuesIn(addressSettings),
+    [](const testing::TestParamInfo<AddressSetting>& info) { return info.param.name; });
+
 TEST(ServiceSettingsTest, EnvironmentNamesMapBothWays)
 {
     EXPECT_EQ(ServiceSettings::environmentForName("QA"), 0);
@@ -191,8 +281,6 @@
 
 namespace
 {
-using kvex::connect::WebPage;
-
 TEST(ServiceSettingsWebPagesTest, PagesJoinTheirPathToTheConfiguredSite)
 {
     const auto settings = ServiceSettings::fromJson(nlohmann::json::parse(R"({
@@ -217,4 +305,14 @@
     EXPECT_EQ(settings.webPageUrl(WebPage::privacy), "");
     EXPECT_EQ(ServiceSettings().webPageUrl(WebPage::registration), "");
 }
+
+TEST(ServiceSettingsWebPagesTest, PageFollowsTheSiteSetInCode)
+{
+    ServiceSettings settings;
+    settings.setWebSiteBase(WebPage::privacy, "https://www.example.com");
+    EXPECT_EQ(settings.webPageUrl(WebPage::privacy), "https://www.example.com/pages/privacy");
+    // Empty text takes the site away again, and the page then has no address.
+    settings.setWebSiteBase(WebPage::privacy, "");
+    EXPECT_EQ(settings.webPageUrl(WebPage::privacy), "");
+}
 } // namespace
